With more than one course in SpeedControl, holding the accelerator doesn't stay on the course being driven. The throttle goes to the first course even when the cart is on another one, so the cart is moved to the first course's start. When the driven course's slider reaches its top, another course takes the throttle and the cart is moved there.

A held throttle should stay with the course that has it, including after the brake is pressed. After a release, it should go to the course the cart is on. With a single course, nothing should change.

MoveThrottles runs once per Update. While iswalking is true, it adds 25.0f * dt to the slider of every course that has one, without asking which course the player is driving. Update then walks the courses in index order and hands the first one whose slider differs from lastSliderValue to ApplyChange. With a single course these two steps fit together. With two or more, the throttle's own movement makes idle courses look as if somebody had just operated them.

The simplest failure starts with two courses, both sliders and both recorded values at 0, and the cart on a piece of the second course only. The accelerator is held for one frame of 1/60 s. Today both sliders go to about 0.417 and both differ from the recorded 0. The loop in Update stops at index 0 and calls ApplyChange for the first course. The cart is not on any of that course's pieces, so it gets that course's first piece as its current track and is placed at that piece's start. The player presses the accelerator and the train jumps to another track.

The second failure happens at the top of the slider. Say the first course is driven and its slider and recorded value are both 200, which is fullThrottle. The slider probably clamps there, because the accelerate lesson expects exactly that value. On the next held frame the first slider can't rise, so it equals its recorded value. The second slider goes from 0 to about 0.417 and is now the only change in the scan, so Update applies 0.417 to the second course. The first course loses its throttle, since ApplyChange resets the sliders of the other courses, and the cart is moved to the second course's start.

On the frame after that, the first course's slider starts from 0 again and differs from its record, so by index order it takes the throttle back. The cart therefore goes back and forth once per climb to full throttle, and each time it lands at the start of a course.

Both failures have the same cause: the step is given to sliders that the held throttle does not belong to. I want to correct this in MoveThrottles, where the step is made, and leave the scan in Update as it is. A slider that something else sets is a real request for that course, and Update cannot tell such a change from a throttle step once both are in the slider values. If the idle sliders never receive the step, every difference that Update finds on them is a real one.

The next question is how to know which course the throttle belongs to. The class declaration lives in another file, so I prefer to derive the answer from state that already exists and not store an index. The recorded lastSliderValue is the natural first source: a nonzero value means the course was the last to take a throttle above zero. ApplyChange probably clears the recorded values of the other courses when it applies one, as the scan in Update would otherwise see the reset sliders as changes. At most one course should then have a nonzero record, and if several do, the lowest index is taken.

After a release the recorded value goes back to 0, so it no longer identifies a course. The second source is then the cart: the first course that has a slider and contains the cart's CurrentTrack among its pieces gets the step. PiecesOf already supplies that list and keeps it while the track links stay the same. The search is cheap, and it only runs while the throttle is held and no recorded value settles the matter, which is normally the first frame of a press.

The recorded value has to come before the cart's position. Courses can share pieces, because each one is a walk along NextTrack from its first piece. If the cart's position were asked first, a cart on a shared piece would give the throttle to the lower index in the middle of a climb. With the record first, the course that has the throttle keeps it until it is released. When neither source names a course, for example with a cart on a piece that belongs to none of them, all sliders move as they do today and the lowest index wins.

Applied to the first example, the new rule finds no recorded course, then finds the cart on the second course, and moves only that slider to about 0.417. The first slider stays at 0 and equals its record. Update passes over it and applies 0.417 to the second course, and the cart keeps its place because it already rides one of those pieces. In the second example the recorded 200 selects the first course. Its slider stays at 200, the other stays at 0, no change is found and the cart drives on at full throttle.

Braking with the accelerator still held needs a check as well. Break sets the sliders to 0 and leaves the recorded values alone. Suppose the second course is recorded at 120. Today the next held frame lifts both sliders to about 0.417, the first one differs from its record of 0, and the first course takes over. With the new rule the recorded 120 keeps the step on the second course, whose 0.417 differs from 120, so the reduced throttle is applied where the player is braking. Leaving the record alone now serves two purposes, and the comment in Break should mention both.

Release needs no choice of course. Each slider drops by 30000 a second, an idle slider at 0 presumably stays there, and the only course with something to lose is the driven one. I keep that drop for all sliders, with the same rate. Slider movement no longer follows the once-per-course pattern, so it fits better ahead of the loop that updates the speedometer, the fill and the button faces.

That loop must still run once per course. The speed and the fill take one step per course, so two courses add 50 a second to the speedometer, and the code states this deliberately. Changing it would be a different decision about the HUD, so I leave those numbers alone. With one course the slider gets the same step as before in every case: either that course is selected, or none is and all sliders move.

The test for whether the cart is on a course is now needed in two places, when choosing the course and when ApplyChange decides whether to move the cart. I want both to use the same check, so that a course chosen because the cart is on it can never also be one that moves the cart to its start. A cart without a current track counts as being on no course. ApplyChange gets the same answer as now in that case, because the walk that builds the piece list stops at a null piece.

Tests should use two separate courses with their own sliders. One should put the cart on the second course, hold for a frame and check that the cart's track is unchanged and only the second slider rose. Another should start from full throttle on the first course, run several held frames and check that the slider stays at 200 and the cart is not moved. A third should call Break on the second course with the accelerator held and check which course is applied next. It is also worth checking that a slider set from outside on an idle course is still taken when the driven one is at its top, and that a cart on no course still goes to the first.

@@ -3,12 +3,14 @@
  * enabled, each Update first moves the sliders and the speedometer, then hands the first course
  * whose slider differs from its recorded value to ApplyChange. That puts the cart on the course if
  * needed and writes the new target to its pieces, ending a throttle or brake lesson on the way.
- * Nothing moves until Start has found a cart.
+ * A held throttle keeps to one course: the one that has it already or, after a release, the one the
+ * cart is on. Nothing moves until Start has found a cart.
  */
 #include "level/SpeedControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "level/GameManager.h"
@@ -47,6 +49,21 @@
     piece.brakes->targetSpeed = value;
 }
 
+// Whether the cart is on one of these pieces; a cart off the track is on none.
+bool RidesOneOf(const std::vector<Track*>& pieces, const TrackCart& cart) {
+    Track* at = cart.CurrentTrack();
+    return at && std::find(pieces.begin(), pieces.end(), at) != pieces.end();
+}
+
+// The course that took the throttle last and has not been released since: its recorded value is not
+// zero. A course without a slider cannot take the throttle and is passed over.
+std::optional<size_t> RecordedCourse(const std::vector<SpeedControl::Course>& courses) {
+    for (size_t i = 0; i < courses.size(); ++i) {
+        if (courses[i].speedSlider && courses[i].lastSliderValue != 0.0f) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SpeedControl::SpeedControl() {
@@ -116,7 +133,9 @@
     for (size_t i = 0; i < courses.size(); ++i) {
         Slider* s = courses[i].speedSlider.get();
         // One change is applied per frame, the lowest course index winning, because ApplyChange
-        // resets the sliders of all the other courses.
+        // resets the sliders of all the other courses. A held throttle that keeps to a course moves
+        // no other slider, so a difference on another course was set from outside and is a real
+        // request for that course.
         if (s && s->value() != courses[i].lastSliderValue) {
             ApplyChange(i, s->value());
             return;
@@ -125,11 +144,31 @@
 }
 
 void SpeedControl::MoveThrottles(float dt) {
+    if (iswalking) {
+        // Only the course being driven gets the step. A step on an idle course would look like a
+        // change to Update, which would then move the cart over to that course.
+        // The recorded course comes before the cart's position: courses may share pieces, and the
+        // throttle must not change course in the middle of a climb.
+        std::optional<size_t> driven = RecordedCourse(courses);
+        const TrackCart* rider = cart.get();
+        for (size_t i = 0; !driven && rider && i < courses.size(); ++i) {
+            if (courses[i].speedSlider && RidesOneOf(PiecesOf(i), *rider)) driven = i;
+        }
+        for (size_t i = 0; i < courses.size(); ++i) {
+            Slider* s = courses[i].speedSlider.get();
+            // With no course to keep to, every slider moves and Update takes the lowest index.
+            if (s && (!driven || i == *driven)) s->SetValue(s->value() + 25.0f * dt);
+        }
+    } else {
+        // Release is a drop rather than a ramp: a 1/60 s frame takes off 500, where a held one
+        // adds about 0.4. It needs no choice of course, as the idle sliders are down already.
+        for (Course& c : courses) {
+            if (Slider* s = c.speedSlider.get()) s->SetValue(s->value() - 30000.0f * dt);
+        }
+    }
     // Once per course, as the HUD was laid out for one throttle per course.
-    for (Course& c : courses) {
-        Slider* s = c.speedSlider.get();
+    for (size_t i = 0; i < courses.size(); ++i) {
         if (iswalking) {
-            if (s) s->SetValue(s->value() + 25.0f * dt);
             // The speed and the fill are shared by the courses, so each course adds its own step:
             // one gives 25 a second, two give 50.
             speed += 25.0f * dt;
@@ -147,9 +186,6 @@
             Show(presed, false);
             Show(ISPRESS, true);
             if (Image* f = fill.get()) f->SetFillAmount(f->fillAmount() - 0.35f * dt);
-            // Release is a drop rather than a ramp: a 1/60 s frame takes off 500, where a held one
-            // adds about 0.4.
-            if (s) s->SetValue(s->value() - 30000.0f * dt);
             if (speed >= 2.0f) {
                 // A long frame would take it past zero, and a speedometer never reads below 0.
                 speed = std::max(0.0f, speed - 100.0f * dt);
@@ -181,7 +217,7 @@
     if (TrackCart* c = cart.get(); c && c->isActiveAndEnabled()) {
         // A cart already on any piece of the course keeps its place; only one from elsewhere is
         // moved to the course's start.
-        if (std::find(pieces.begin(), pieces.end(), c->CurrentTrack()) == pieces.end()) {
+        if (!RidesOneOf(pieces, *c)) {
             c->SetCurrentTrack(pieces.front());
             pieces.front()->TrackAbsoluteStart().ApplyTo(*c->transform());
             if (Rigidbody* rb = c->GetComponent<Rigidbody>()) {
@@ -256,7 +292,9 @@
         Show(ISPRESS, true);
         if (Image* f = fill.get()) f->SetFillAmount(0.0f);
         // The recorded slider value is left alone, so a slider that was up counts as changed in
-        // the next Update, and ApplyChange then lowers the rest of the course.
+        // the next Update, and ApplyChange then lowers the rest of the course. It also tells
+        // MoveThrottles which course was driven, so an accelerator held through the brake stays on
+        // that course.
         if (Slider* s = c.speedSlider.get()) s->SetValue(0.0f);
         speed = 0.0f;
         ShowSpeed(speedshow, speed);
